The tests of `le_fca_deltas` compare its values with the numpy reference for one clip length only, about 5.1 windows long. A clip that ends on or beside a frame or window edge, where padding and rounding mistakes show, goes unchecked. Please compare values for such short clips too. The argument cases should also cover a negative count, an exact one-frame clip and a bad value just past the count, and should confirm that rows beyond the returned count stay untouched. Finally, check that an error message belongs to its own thread and clears after a success.

The value comparison in `MatchesTheNumpyReferenceAcrossWindows` runs on a single clip of `64000 * 5 + 12345` samples, which is 332345. That gives `F` = (332345 + 639) / 640 = 520 frames, and the last one holds only 185 real samples. It is a good long case, since the loud middle and the quiet tail exercise the gate in both directions. But it is one length, and it ends well away from any window boundary.

The errors I want to catch depend on where a clip ends. The frontend takes 128000 samples at a time and yields 200 rows for them, so a clip of 128000 samples fills one input exactly and a clip of 128001 needs a 201st frame with a single real sample in it. An off-by-one in the window loop or in the padding could leave the 520-frame clip correct and still spoil one of these two. The argument table does call very short clips, but it looks at the return value and the message, not at the numbers.

The obstacle to adding lengths is that the audio generation, the fixture run and the comparison all sit inside one test body. Copying that body for a second test would give two places to keep in step. I prefer to split it into `noise`, which builds the samples, and `matchReference`, which runs the fixture and compares the result with it. The long test and the new one then share the tolerance of 2e-4 and the same size checks.

`noise` keeps the seed 9 and the same amplitude rule by sample index, so the long test still gets exactly the audio it has today. Because the generator restarts on every call, a short clip is a prefix of the long one. The clips up to 64001 samples therefore contain only the 0.1 amplitude, while the 128000 and 128001 clips reach into the loud stretch that begins after sample 100000. The long clip remains the one that includes the quiet tail, so it has to stay.

The assertions inside `matchReference` need some care. The googletest `ASSERT_` macros return from the current function, so the helper has to be `void` and pass the deltas back through a parameter. A failed assertion there would not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The long test needs the deltas afterwards, because it repeats the call and expects an identical result from a fresh zero state.

For the lengths I choose 639, 640, 641, 64000, 64001, 128000 and 128001. They give 1, 1, 2, 100, 101, 200 and 201 frames. The first three surround the frame edge, the last two surround the full frontend input, and 64000 is the unit in which the long clip is expressed. All seven go through one handle, so state left over from a previous clip would also show up as a difference. A trace with the length tells the reader which clip failed.

A fixed list is better here than random lengths. Each length costs a run of the python fixture, and a random one would rarely land on an edge. I leave out a one-sample comparison, since 639 already covers a partial only frame and the table already covers a count of 1 for its return value.

The argument table lacks three boundary rows. A count of -1 should return 0 with an empty message, because the interface promises 0 for any count below 1, and only 0 itself is tried now. A count of 640 with room for one frame should return 1, which sits right beside the existing 641 row that is refused for the same room. The third row passes `ninf1279` with a count of 1279, so the infinity lies at the first index past the clip. It should return 2 with no message, whereas the existing row with a count of 1280 is refused because sample 1279 is then part of the clip.

The check on the output buffer is also narrower than it could be. It runs only when `c.result < 0`, although `out` always holds two rows filled with 7.0. For the row with a count of 1, the call returns 1 and a stray write into the second row would pass unnoticed. For a count of 0, nothing looks at the buffer at all.

I replace that condition with a check that applies to every call: the rows from the returned count onward must still hold 7.0. A result of -1 is treated as zero rows, so a refusal still requires all 126 floats to be untouched, exactly as before. A result of 1 now guards the last 63 floats, and a result of 2 leaves an empty range that compares equal to an empty vector. The row where `out` is passed as null still works, because the local buffer is simply never handed over.

The last gap is the message rule. `le_fca_last_error` is documented as per thread and empty after a success, but a single-threaded test cannot tell a thread-local message from a global one. A null handle sets "le_fca_deltas: bad args" on the test's thread. A new `std::thread` then reads the message and should get an empty text, while the first thread still has its own. The thread is joined before its result is read, so there is no race in the test, and it only needs the `<thread>` header.

After that, a valid call with 640 samples on a real handle should return 1 and leave the message empty. In the table the successful calls come before the refusals that set a text, so a success that forgot to clear an older message would not be noticed there. These expectations all follow from the documented interface and should hold for the library as it is, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "le/le.h"
@@ -26,31 +27,54 @@
 
 struct Handle { le_fca* h = le_fca_create(models().frontend.c_str(), models().delta.c_str(), 1); ~Handle() { le_fca_destroy(h); } };
 
-TEST(FcaDeltas, MatchesTheNumpyReferenceAcrossWindows) {
-  le::test::TempDir d;
-  // 5.1 windows of audio: noise with a loud middle and a quiet tail, so the
-  // gate both admits and refuses frames; the last frame is partial.
-  const int n = 64000 * 5 + 12345;
+// n samples of noise with a loud middle and a quiet tail, so that the gate both
+// admits and refuses frames of a long clip; a short clip is a prefix of it.
+std::vector<float> noise(int n) {
   std::vector<float> a(static_cast<size_t>(n));
   std::mt19937 rng(9);
   std::normal_distribution<float> g(0.0f, 1.0f);
   for (int i = 0; i < n; ++i)
     a[size_t(i)] = g(rng) * (i > 100000 && i < 200000 ? 0.5f : i > 300000 ? 0.01f : 0.1f);
+  return a;
+}
+
+// Compares the deltas of a, left in out, with the numpy reference.
+void matchReference(le_fca* h, const std::vector<float>& a, std::vector<float>& out) {
+  le::test::TempDir d;
   le::test::writeF32(d / "a.f32", a);
   ASSERT_EQ(le::test::runFixture({"fca", "ref", "--audio", d / "a.f32", "--out", d / "ref.f32"}), 0);
   const std::vector<float> ref = readF32(d / "ref.f32");
-  const int F = (n + 639) / 640;
+  const int n = static_cast<int>(a.size()), F = (n + 639) / 640;
   ASSERT_EQ(ref.size(), size_t(F) * 63);
+  out.assign(ref.size(), -9.0f);
+  ASSERT_EQ(le_fca_deltas(h, a.data(), n, out.data(), F), F) << le_fca_last_error();
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], ref[i], 2e-4) << i / 63;
+}
 
+TEST(FcaDeltas, MatchesTheNumpyReferenceAcrossWindows) {
+  // 5.1 windows of audio; the last frame is partial.
+  const int n = 64000 * 5 + 12345, F = (n + 639) / 640;
+  const std::vector<float> a = noise(n);
   Handle h;
   ASSERT_NE(h.h, nullptr) << le_fca_last_error();
-  std::vector<float> out(size_t(F) * 63, -9.0f);
-  ASSERT_EQ(le_fca_deltas(h.h, a.data(), n, out.data(), F), F) << le_fca_last_error();
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], ref[i], 2e-4) << i / 63;
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(matchReference(h.h, a, out));
   // Each call starts from zero state.
   std::vector<float> again(out.size());
   ASSERT_EQ(le_fca_deltas(h.h, a.data(), n, again.data(), F), F);
   EXPECT_EQ(again, out);
+}
+
+// One handle over clips that end on or beside the edge of a frame, of half a
+// frontend input and of a whole one (128000 samples).
+TEST(FcaDeltas, MatchesTheReferenceAtFrameAndWindowEdges) {
+  Handle h;
+  ASSERT_NE(h.h, nullptr) << le_fca_last_error();
+  std::vector<float> out;
+  for (const int n : {639, 640, 641, 64000, 64001, 128000, 128001}) {
+    SCOPED_TRACE(std::to_string(n) + " samples");
+    ASSERT_NO_FATAL_FAILURE(matchReference(h.h, noise(n), out));
+  }
 }
 
 // {handle, samples, count, out, max, result, message}: a refused call writes
@@ -71,6 +95,9 @@
   } calls[] = {
       {h.h, a.data(), 1, true, 1, 1, ""},  // a single sample is one frame
       {h.h, a.data(), 0, true, 1, 0, ""},
+      {h.h, a.data(), -1, true, 1, 0, ""},
+      {h.h, a.data(), 640, true, 1, 1, ""},  // exactly one frame
+      {h.h, ninf1279.data(), 1279, true, 2, 2, ""},  // the -inf lies just past the clip
       {h.h, a.data(), 641, true, 1, -1, ""},  // 2 frames > max
       {nullptr, a.data(), 641, true, 2, -1, bad},
       {h.h, a.data(), 641, false, 2, -1, bad},
@@ -80,10 +107,25 @@
     std::vector<float> out(63 * 2, 7.0f);
     EXPECT_EQ(le_fca_deltas(c.h, c.s, c.n, c.out ? out.data() : nullptr, c.max), c.result) << c.n << " " << c.message;
     EXPECT_EQ(std::string(le_fca_last_error()), c.message);
-    if (c.result < 0) {
-      EXPECT_EQ(out, std::vector<float>(out.size(), 7.0f)) << c.message;
-    }
+    // The rows past the returned count are untouched; after a refusal, all are.
+    const int rows = c.result < 0 ? 0 : c.result;
+    EXPECT_EQ(std::vector<float>(out.begin() + rows * 63, out.end()),
+              std::vector<float>(size_t(2 - rows) * 63, 7.0f))
+        << c.n << " " << c.message;
   }
+}
+
+TEST(FcaLastError, BelongsToItsThreadAndClearsOnSuccess) {
+  Handle h;
+  ASSERT_NE(h.h, nullptr) << le_fca_last_error();
+  std::vector<float> a(640, 0.1f), out(63);
+  EXPECT_EQ(le_fca_deltas(nullptr, a.data(), 640, out.data(), 1), -1);
+  std::string other = "unread";
+  std::thread([&] { other = le_fca_last_error(); }).join();
+  EXPECT_EQ(other, "");
+  EXPECT_EQ(std::string(le_fca_last_error()), "le_fca_deltas: bad args");
+  EXPECT_EQ(le_fca_deltas(h.h, a.data(), 640, out.data(), 1), 1);
+  EXPECT_EQ(std::string(le_fca_last_error()), "");
 }
 
 TEST(FcaCreate, RefusalsAndAFrontendOfTheWrongShape) {
